The start of a critical event in BodyHurtedAlot is hard to follow. The steps that light the player's clinch button sit four conditions deep, the clinch roll is written once per side, and the search for the computer's combat component comes before the first visible effect. The code that switches the body picture's animator and the camera's colour correction is also written out twice, once in BodyHurtedAlot and once in EndCriticalEvent, so the two copies can drift apart. Please simplify this and remove the repetition. Fights must play exactly as before, including the clinch odds and the random draws.

BodyHurtedAlot does a lot in one body, and several of its steps carry details that hide the order of the event. It first works out which AICombat belongs to the computer, then updates the picture and the counters, then decides about a clinch, and later switches on the visual effects. I want the routine to say what happens, with the lookups and the null checks kept in small functions that each do one thing.

The clearest repetition is between the start and the end of the event. BodyHurtedAlot checks BodyImage, finds the engine::Animator on its object and enables it. EndCriticalEvent has the same three lines with false instead of true. The colour correction on MainCamGO follows the same pattern: find the engine::Camera, then call SetColorCorrection with true in one place and false in the other. If someone changes which component is switched at the start and forgets the end, the effect stays on after the event.

So each of these pairs becomes one function that takes the fighter and a bool. AnimateBodyImage looks after the animator and SetCameraColorCorrection looks after the camera. Both the start and the end then go through the same lookup, and only the value they pass differs.

I considered a single function for all the visual effects, but the order at the start speaks against it. There the body animator is enabled before CriticalDamageBool2 becomes true, while the camera is changed further down. One combined function would move one of the two steps across that assignment and whatever runs in between. Two functions let every step stay where it is, so I need no argument about whether the order matters.

The camera's "Colorize" animation stays in BodyHurtedAlot, because EndCriticalEvent has no counterpart for it. The same goes for the camScript flags: the start chooses between them by side, while the end clears CamRotatePlayer1 as well as the flag for the other player. Forcing those into an on/off function would either change what the start writes or add branches that help nobody.

The clinch block is the deepest part. It checks ChanceOnClinch, the round timer, the side, the roll and the button before it reaches SetActive, and then it has further checks for the picture, this_InpustScript and Controller_Script. The lighting of the button is a complete action of its own, so it moves into LightClinchButton, which returns early when SuperPunchBtn2 is unset. The value 4 written to SuperBtn2Int is the clinch kind that InputScript documents for its special buttons, and a short comment can say so.

What is left is two rolls that differ only in their limit: 332 for the player and 274 for the computer. Each side calls engine::Random::Range(0, 1000) exactly once and compares with <=. I can therefore make one call and choose the limit by side. The upper bound of the integer Range is exclusive, so the player keeps 333 values out of 1000 and the computer keeps 275.

The number of draws needs care, because the random source is seedable so that runs repeat. Today the roll comes before the check of SuperPunchBtn2 and before the check of computerCombat, so a missing button or component still uses up a number. In the new condition the roll is the last operand, after ChanceOnClinch, roundtimerS and timer > 10.0f, and both later checks happen inside the block. A draw is made in the same cases as now, and it is still skipped when the timer stands at exactly 10.

Take a roll of 300 with ChanceOnClinch set and 45 seconds on the timer. For a hurt player the present code compares 300 with 332 and lights the button; the new code picks 332 as the limit and calls LightClinchButton, which activates the same object and sets SuperBtn2Int to 4. For a hurt computer the present code compares 300 with 274 and does nothing; the new code picks 274, the condition fails and nothing happens either.

Now take a roll of 200 for a hurt player whose SuperPunchBtn2 is unset. The present condition fails on its second half after the draw, so there is no sound and no change to the input components. In the new code the condition holds, LightClinchButton is called and returns at its first check. The outcome is the same and one number has been drawn in both versions.

The search for the computer's combat component moves to ComputerCombatFor. If the hurt fighter is the computer, the component comes from its own object; otherwise it comes from the object of OtherPlayerAnimC, or the result is null when that reference is unset. The local computerCombat stays in the routine, since the clinch and the saving of MoreAgressivF both use it, and its comment moves with the lookup.

These functions belong in the file's unnamed namespace, next to kMaxKnockoutValue. Private members of HealthScript would need declarations in the header, and nothing outside this file needs these steps. The fields involved are public, but ComputerFighter() is private, so ComputerCombatFor reads AIBool, which is exactly what ComputerFighter() returns. I pass the fighter by non-const reference, because lighting the button plays a sound and the other functions change components reached through the fighter.

EndCriticalEvent keeps its signature and its role. The knock-down code calls it too, so a fight that leaves the event that way also depends on it. It still clears CriticalDamageBool2 and CriticalInt first, then stops the body animator, turns off the colour correction and resets the camera flags, in that order. With BodyImage or MainCamGO unset, the corresponding function does nothing, as the present checks do.

There is no new behaviour to test, but a few cases are worth pinning down. With a fixed seed, a critical event on either side should leave the random source in the same state as before, also without SuperPunchBtn2. A successful roll for the player should activate the button, set its sprite to ClinchImage and hand the object to this_InpustScript and Controller_Script. Colour correction and the body animator should be on after the start and off after EndCriticalEvent.

@@ -35,6 +35,50 @@
 // a single build-up.
 constexpr float kMaxKnockoutValue = 6.0f;
 
+// Whichever side is hurt, this is the computer's combat component, or null if there is none.
+AICombat* ComputerCombatFor(HealthScript& hurt) {
+  if (hurt.AIBool) {
+    return hurt.GetGameObject().GetComponent<AICombat>();
+  }
+  return hurt.OtherPlayerAnimC ? hurt.OtherPlayerAnimC->GetGameObject().GetComponent<AICombat>() : nullptr;
+}
+
+// Offers the player a clinch on the second special button; does nothing without that button.
+void LightClinchButton(HealthScript& player) {
+  if (!player.SuperPunchBtn2) {
+    return;
+  }
+  player.SuperPunchBtn2->SetActive(true);
+  if (auto* picture = player.SuperPunchBtn2->GetComponent<engine::Image>()) {
+    picture->SetSprite(player.ClinchImage);
+  }
+  player.PlayParticleSound();
+  if (player.this_InpustScript) {
+    // Kind 4 of the special buttons is the clinch.
+    player.this_InpustScript->SuperBtn2Int = 4;
+    player.this_InpustScript->GroundBtnGO2 = player.SuperPunchBtn2;
+  }
+  if (player.Controller_Script) {
+    player.Controller_Script->GroundBtnGO2 = player.SuperPunchBtn2;
+  }
+}
+
+// The two effects that the start of an event switches on and its end switches off.
+void AnimateBodyImage(HealthScript& hurt, bool on) {
+  if (hurt.BodyImage) {
+    Enable(hurt.BodyImage->GetGameObject().GetComponent<engine::Animator>(), on);
+  }
+}
+
+void SetCameraColorCorrection(HealthScript& hurt, bool on) {
+  if (!hurt.MainCamGO) {
+    return;
+  }
+  if (auto* camera = hurt.MainCamGO->GetComponent<engine::Camera>()) {
+    camera->SetColorCorrection(on);
+  }
+}
+
 }  // namespace
 
 // The critical counter
@@ -94,14 +138,7 @@
 
 engine::Routine HealthScript::BodyHurtedAlot() {
   HealthScript* opponent = OtherHealth();
-  // Whichever side is hurt, this ends up as the computer's combat component, or null if there is
-  // none.
-  AICombat* computerCombat = nullptr;
-  if (ComputerFighter()) {
-    computerCombat = GetGameObject().GetComponent<AICombat>();
-  } else if (OtherPlayerAnimC) {
-    computerCombat = OtherPlayerAnimC->GetGameObject().GetComponent<AICombat>();
-  }
+  AICombat* computerCombat = ComputerCombatFor(*this);
   Show(criticalImage.Get(), true);
   InCriticalCounter += 1;
   criticalCounts += 1;
@@ -113,23 +150,11 @@
   }
   CriticalCounter = std::min(CriticalCounter, static_cast<float>(MaxStepsCounter));
   NoEndingOfCritNow = false;
-  if (ChanceOnClinch && roundtimerS && roundtimerS->timer > 10.0f) {
+  if (ChanceOnClinch && roundtimerS && roundtimerS->timer > 10.0f &&
+      engine::Random::Range(0, 1000) <= (ComputerFighter() ? 274 : 332)) {
     if (!ComputerFighter()) {
-      if (engine::Random::Range(0, 1000) <= 332 && SuperPunchBtn2) {
-        SuperPunchBtn2->SetActive(true);
-        if (auto* picture = SuperPunchBtn2->GetComponent<engine::Image>()) {
-          picture->SetSprite(ClinchImage);
-        }
-        PlayParticleSound();
-        if (this_InpustScript) {
-          this_InpustScript->SuperBtn2Int = 4;
-          this_InpustScript->GroundBtnGO2 = SuperPunchBtn2;
-        }
-        if (Controller_Script) {
-          Controller_Script->GroundBtnGO2 = SuperPunchBtn2;
-        }
-      }
-    } else if (engine::Random::Range(0, 1000) <= 274 && computerCombat != nullptr) {
+      LightClinchButton(*this);
+    } else if (computerCombat != nullptr) {
       computerCombat->ClinchFunction();
     }
   }
@@ -158,9 +183,7 @@
       sound->SucessSound();
     }
   }
-  if (BodyImage) {
-    Enable(BodyImage->GetGameObject().GetComponent<engine::Animator>(), true);
-  }
+  AnimateBodyImage(*this, true);
   // From here CriticalRegen and ShowNewCriticalRegen leave this counter alone, and the opponent's
   // CriticalBuildUp adds nothing.
   CriticalDamageBool2 = true;
@@ -177,10 +200,8 @@
     if (auto* animator = MainCamGO->GetComponent<engine::Animator>()) {
       animator->Play("Colorize");
     }
-    if (auto* camera = MainCamGO->GetComponent<engine::Camera>()) {
-      camera->SetColorCorrection(true);
-    }
-  }
+  }
+  SetCameraColorCorrection(*this, true);
   if (camScript) {
     if (ComputerFighter()) {
       camScript->CamRotatePlayer2 = true;
@@ -228,14 +249,8 @@
   // let CriticalEventCheck start the next event at once.
   CriticalDamageBool2 = false;
   CriticalInt = 0;
-  if (BodyImage) {
-    Enable(BodyImage->GetGameObject().GetComponent<engine::Animator>(), false);
-  }
-  if (MainCamGO) {
-    if (auto* camera = MainCamGO->GetComponent<engine::Camera>()) {
-      camera->SetColorCorrection(false);
-    }
-  }
+  AnimateBodyImage(*this, false);
+  SetCameraColorCorrection(*this, false);
   if (camScript) {
     camScript->CamRotatePlayer1 = false;
     camScript->CamRotatePlayer2 = false;
